When a UserFolders check fails, the output often does not say enough to find the cause. An empty variable value shows up as no text, a refused stat or mkfifo gives only its return code, and the too-large and FIFO checks on the Downloads folder look alike. A skipped file system test also does not say whether /dev/shm is unavailable or lies on the home's own file system. Those messages should identify the input or the system error, and the failed table, size and FIFO checks should show the complete result. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A failure on a build machine is usually read from the log alone, and with these messages the reader would have to rerun the test under a debugger to learn what happened. The need is for better diagnostics, so the expected values stay as they are, and I only change what is said when an expectation does not hold or a test is skipped.

The loop over XDG_CACHE_HOME values streams c.value after each check. That works for a path, but it fails for an empty value, which UserFolders treats as a case of its own. Suppose c.value is empty and cacheHomeIsSet comes back true. Today the output shows true against false, followed by an empty message, so nothing identifies the case. With the value printed in quotes inside a scoped trace, the same failure carries the line XDG_CACHE_HOME is "". The trace covers both checks in the loop body, so the input is formatted in one place.

Knowing the input is only half of the answer, because each check looks at one field. The folders in a UserFolders depend on each other: user-dirs.dirs is looked for in the configuration folder, so a wrong Downloads folder may really come from a wrong configHome. The current message shows only downloads, and the reader would have to guess at the rest. I therefore want one small function that turns the complete result into text: the seven folders plus the two flags cacheHomeIsSet and downloadsTurnedOff.

GoogleTest can find a PrintTo overload on its own, which would be another way to print the struct. It does not help here, because these checks compare individual strings and booleans and never a complete UserFolders, so the overload would never be called. An explicit describe function streamed into the message fits better. The message operands are evaluated only when the check fails, so a passing run does not build the text at all. Inside it I use PrintToString for the paths, because it quotes them and escapes unprintable bytes, which makes an empty field or a stray character visible.

The system calls have a different problem. ASSERT_EQ on the result of stat or mkfifo reports -1 against 0 and drops errno, which holds the actual reason. If the path of the FIFO already exists, today's output says just that -1 is not 0. With the new check it contains mkfifo, the path and the text that strerror gives for EEXIST, typically "File exists". That separates a leftover file from, say, a file system that does not support FIFOs.

Streaming strerror(errno) straight after the existing ASSERT_EQ would be shorter, but it is fragile. By the time the streamed operands are evaluated, GoogleTest has already formatted the two compared values, and nothing guarantees that errno survives this. So callSucceeded takes the return value as an argument and copies errno in its first statement. Its path parameter is a plain const char*, because building a std::string between the system call and that copy could allocate and bring the same risk back. It returns an AssertionResult that succeeds only for 0, so ASSERT_TRUE on it is exactly as strict as the comparison it replaces.

The skip in the test for another file system combines two conditions in one if: stat of /dev/shm fails, or its st_dev equals that of the home. Both produce the same sentence, although the first points at a missing mount or a permission problem and the second at a home that itself lies on /dev/shm's file system. Splitting the condition keeps the set of skipped situations identical, since either one alone already led to the skip. The first branch can reuse the message of the AssertionResult, and the second can give the home path and the device number.

The check on the oversized file and the check on the FIFO use the same expression, UserFolders::forHome(h).downloads against h + "/Downloads". Apart from the source line number, their failures look the same. I store each result in its own named constant so that the message can describe it, and I state the situation in words. For the large file I also report its size: the first line takes 29 bytes and the filler 70,000, so the message would say 70029 bytes. If the contents of that file are ever changed, the message stays correct by itself.

The table of user-dirs.dirs values already uses "no file" for a missing line, which is usable, but it repeats the fallback in both checks and shows no other field. A trace that says either what the file holds or that it is absent replaces both copies, and the described result follows each check. I print the line unescaped here, since it is a complete line of the file with its own quotes, and escaping those would make it harder to read.

No new test case is needed, because the behaviour of UserFolders is not in question. What has to hold is that each expectation keeps its expected value and that the two assertions on system calls still stop the test when the call fails. It is worth checking once by hand, by temporarily altering an expected value, that the output reads well. The additional standard headers are cerrno and cstring for the error text, sstream for the description, and string, which the tests use by name and should include directly.

@@ -15,9 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace dustmere;
 namespace fs = std::filesystem;
@@ -31,6 +35,36 @@
     // their declaration.
     std::string h = home.string();
 };
+
+// Whether a system call that returns 0 on success did so. The message of a failure names the call,
+// the path and the reason. The path is a plain pointer, so that nothing is allocated between the
+// call and the look at errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const char* path) {
+    const int error = errno; // copied before anything below can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The complete result of forHome, for the message of a failed check: a wrong folder may come from
+// another one, as user-dirs.dirs is looked for in the configuration folder.
+std::string describe(const UserFolders& folders) {
+    // In quotes, so that an empty folder can be seen.
+    const auto quoted = [](const std::string& folder) { return ::testing::PrintToString(folder); };
+    std::ostringstream text;
+    text << std::boolalpha << "the complete result:"
+         << "\n  home: " << quoted(folders.home)
+         << "\n  cacheHome: " << quoted(folders.cacheHome)
+         << "\n  cacheHomeIsSet: " << folders.cacheHomeIsSet
+         << "\n  dataHome: " << quoted(folders.dataHome)
+         << "\n  configHome: " << quoted(folders.configHome)
+         << "\n  downloads: " << quoted(folders.downloads)
+         << "\n  downloadsTurnedOff: " << folders.downloadsTurnedOff
+         << "\n  desktop: " << quoted(folders.desktop)
+         << "\n  documents: " << quoted(folders.documents);
+    return text.str();
+}
 
 } // namespace
 
@@ -66,10 +100,11 @@
     };
     for (const Case& c : cases) {
         const UserFolders folders = UserFolders::forHome(h, test::fakeEnvironment({{"XDG_CACHE_HOME", c.value}}));
-        EXPECT_EQ(folders.cacheHome, c.cacheHome) << c.value;
+        SCOPED_TRACE("XDG_CACHE_HOME is " + ::testing::PrintToString(c.value));
+        EXPECT_EQ(folders.cacheHome, c.cacheHome) << describe(folders);
         // The flag follows from the outcome, not from the variable being present: it is true for
         // the first case and false for the rest, though the variable is passed in each of them.
-        EXPECT_EQ(folders.cacheHomeIsSet, c.cacheHome != h + "/.cache") << c.value;
+        EXPECT_EQ(folders.cacheHomeIsSet, c.cacheHome != h + "/.cache") << describe(folders);
     }
     // Three different values at once show that no variable lands in the field of another.
     const UserFolders moved = UserFolders::forHome(
@@ -81,11 +116,17 @@
 
 TEST_F(UserFoldersTest, AVariableOnAnotherFileSystemIsIgnored) {
     struct stat homeStatus {}, other {};
-    ASSERT_EQ(::stat(h.c_str(), &homeStatus), 0);
+    ASSERT_TRUE(callSucceeded(::stat(h.c_str(), &homeStatus), "stat", h.c_str()));
     // Two folders are on the same file system when their st_dev is equal. Without a second file
-    // system the test would prove nothing, so it is skipped rather than passed.
-    if (::stat("/dev/shm", &other) != 0 || other.st_dev == homeStatus.st_dev) {
-        GTEST_SKIP() << "no file system other than the home's to point at (/dev/shm)";
+    // system the test would prove nothing, so it is skipped rather than passed, and the message
+    // tells which of the two reasons it was.
+    const ::testing::AssertionResult found = callSucceeded(::stat("/dev/shm", &other), "stat", "/dev/shm");
+    if (!found) {
+        GTEST_SKIP() << "no second file system to point at: " << found.message();
+    }
+    if (other.st_dev == homeStatus.st_dev) {
+        GTEST_SKIP() << "/dev/shm is on the same file system as the home " << h << " (device "
+                     << homeStatus.st_dev << ")";
     }
     const UserFolders folders = UserFolders::forHome(h, test::fakeEnvironment({{"XDG_CACHE_HOME", "/dev/shm/cache"}}));
     EXPECT_EQ(folders.cacheHome, h + "/.cache");
@@ -144,12 +185,15 @@
     test::writeFile(file, "XDG_DOWNLOAD_DIR=\"$HOME/Big\"\n" + std::string(70'000, '#'));
     // The first line is still valid, so "Big" would turn up here if the file were read in spite of
     // its size.
-    EXPECT_EQ(UserFolders::forHome(h).downloads, h + "/Downloads");
+    const UserFolders withLargeFile = UserFolders::forHome(h);
+    EXPECT_EQ(withLargeFile.downloads, h + "/Downloads")
+        << "user-dirs.dirs has " << fs::file_size(file) << " bytes\n" << describe(withLargeFile);
     fs::remove(file);
     // mkfifo fails on a path that exists, hence the removal before it. Opening a FIFO to read
     // normally waits for a writer, and there is none, so reading it could hang the test.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(UserFolders::forHome(h).downloads, h + "/Downloads");
+    ASSERT_TRUE(callSucceeded(::mkfifo(file.c_str(), 0600), "mkfifo", file.c_str()));
+    const UserFolders withFifo = UserFolders::forHome(h);
+    EXPECT_EQ(withFifo.downloads, h + "/Downloads") << "user-dirs.dirs is a FIFO\n" << describe(withFifo);
 }
 
 TEST_F(UserFoldersTest, TheDownloadsFolderOfEachFormOfValue) {
@@ -179,7 +223,8 @@
             test::writeFile(file, *c.line + "\n");
         }
         const UserFolders folders = UserFolders::forHome(h);
-        EXPECT_EQ(folders.downloads, c.downloads) << c.line.value_or("no file");
-        EXPECT_EQ(folders.downloadsTurnedOff, c.turnedOff) << c.line.value_or("no file");
-    }
-}
+        SCOPED_TRACE("user-dirs.dirs " + (c.line ? "holds " + *c.line : std::string("is absent")));
+        EXPECT_EQ(folders.downloads, c.downloads) << describe(folders);
+        EXPECT_EQ(folders.downloadsTurnedOff, c.turnedOff) << describe(folders);
+    }
+}
